Ui_List_SortedInsertRefusesNaN does not test what it claims. It sorts a number list containing a NaN, drops whichever item comes first, and searches what is left. Those rows may still hold the NaN and are in no strict order, so a refusal need not come from the new item. The test should search rows known to be strictly ordered, under both direction flags, accept an ordinary number there, and reject a list with the NaN in any position. Other tests in this file that rely on a sort should also fail when that sort reports incomparable keys.

The NaN test builds three number items, "3", "nan" and "1", and checks that sortListItems returns false. It then calls items.pop_front() and hands the remaining two rows to sortedInsertIndex with a new item whose text is "NaN". The expected answer is SIZE_MAX. The purpose is clearly to show that a new item with an incomparable key is refused.

The pop_front() call is where it goes wrong. The sort has just said that its result is not a strict order, so nothing fixes which item is at the front. If the order stays "3", "nan", "1", the call removes "3" and leaves "nan" and "1". The NaN is gone only if the sort happens to put it first, and even then nobody has checked that the other two rows are in order.

This matters because sortedInsertIndex requires rows from a sort that returned true, and it promises SIZE_MAX for the new item's own key. The present call breaks that requirement. A search that ignored the new key and gave up only on meeting a NaN row could still pass. So could one that always answered SIZE_MAX, because the test never asks about an ordinary number.

I separate the two questions. The first is whether the sort reports a NaN at all, and I ask it with the NaN first, in the middle and last, since a check that skipped the first or last item would slip past a single middle position. The second is whether the search refuses a NaN item, and I ask it on a fresh list of "3" and "1" whose sort must return true. Removing the NaN item by its serial and sorting again would also work, but a list that never held a NaN is easier to read and leaves no doubt about the cause of a refusal. A small helper that builds number items from texts, with serials counting from 0, keeps both parts short.

On those rows a second new item with the text "2" has to land at index 1. With flag false, number columns sort ascending, so the rows are "1", "3" and "2" belongs between them. With flag true the rows are "3", "1" and the place is again 1. The "NaN" item on the same rows must give SIZE_MAX under both flags. With identical rows in both calls, only the new item's text differs, so the refusal can be attributed to its key. Both new items carry serial 9, which is higher than the serials 0 and 1 of the rows, as the search requires.

The same return value is dropped in two other spots. In CheckInsertMatchesSort the list called sorted is the reference against which the inserted order is judged, yet the result of sorting it is ignored. If that sort ever reported an incomparable key, the comparison would be made against an order that means little. Checking it through CHECK_AT keeps the caller's file and line in the report, as the helper's signature intends.

The text test also sorts each pair and ignores the answer. Only a number read as NaN makes keys incomparable, so a text column should always return true, and saying so costs one CHECK. It also pins down that a text such as "10" or an empty one is never treated as a failed number when the column is a text column. The comparison with CompareStringW stays exactly as it is.

No existing expectation is weakened: the list "3", "nan", "1" must still return false with flag false, and the NaN item must still be refused. The new expectations follow from the contract in ListSort.h: the return value, the direction of number columns and the SIZE_MAX answer. I deliberately assert nothing about the order that a sort leaves behind when it returns false, because no order is promised there. Leaning on such an order is the mistake being corrected.

@@ -68,6 +68,13 @@
     return item;
 }
 
+// Number items in the order of `texts`, with serials counting from 0.
+ItemList NumberItems(const std::vector<const wchar_t*>& texts) {
+    ItemList items;
+    for (const wchar_t* text : texts) items.push_back(OneCell(FieldType::Number, text, (uint32_t)items.size()));
+    return items;
+}
+
 std::vector<ListItem*> Rows(ItemList& items) {
     std::vector<ListItem*> rows;
     for (ListItem& item : items) rows.push_back(&item);
@@ -96,7 +103,7 @@
 
         ItemList sorted = items;
         sorted.push_back(added);
-        sortListItems(sorted, 0, type, flag);
+        CHECK_AT(sortListItems(sorted, 0, type, flag), file, line);
 
         auto before = items.begin();
         std::advance(before, (long)place);
@@ -117,7 +124,7 @@
         for (const wchar_t* b : texts) {
             ItemList items = {OneCell(FieldType::Text, a, 0), OneCell(FieldType::Text, b, 1)};
             // Flag 1 sorts text ascending; equal texts keep the later item first.
-            sortListItems(items, 0, FieldType::Text, true);
+            CHECK(sortListItems(items, 0, FieldType::Text, true));
             bool aFirst = CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_LESS_THAN;
             if (items.front().serial != (aFirst ? 0u : 1u))
                 zvtest::Fail(ZV_HERE, "order of " + zvtest::Show(a) + " and " + zvtest::Show(b));
@@ -142,10 +149,27 @@
 // A number read as NaN compares with nothing: no strict order to search,
 // so the caller is told to sort the whole list.
 TEST_CASE(Ui_List_SortedInsertRefusesNaN) {
-    ItemList items = {OneCell(FieldType::Number, L"3", 0), OneCell(FieldType::Number, L"nan", 1),
-                      OneCell(FieldType::Number, L"1", 2)};
-    CHECK(!sortListItems(items, 0, FieldType::Number, false));
-    items.pop_front();
-    ListItem added = OneCell(FieldType::Number, L"NaN", 9);
-    CHECK_EQ(sortedInsertIndex(Rows(items), added, 0, FieldType::Number, false), SIZE_MAX);
+    const std::vector<const wchar_t*> withNaN[] = {
+        {L"nan", L"3", L"1"},
+        {L"3", L"nan", L"1"},
+        {L"3", L"1", L"nan"},
+    };
+    for (bool flag : {false, true}) {
+        // The sort reports the NaN wherever it stands in the list. The order
+        // it leaves then is not a strict one, so it is not searched here.
+        for (const std::vector<const wchar_t*>& texts : withNaN) {
+            ItemList mixed = NumberItems(texts);
+            CHECK(!sortListItems(mixed, 0, FieldType::Number, flag));
+        }
+
+        // Rows in strict order: only the new item's own key can be refused.
+        ItemList ordered = NumberItems({L"3", L"1"});
+        CHECK(sortListItems(ordered, 0, FieldType::Number, flag));
+        ListItem refused = OneCell(FieldType::Number, L"NaN", 9);
+        CHECK_EQ(sortedInsertIndex(Rows(ordered), refused, 0, FieldType::Number, flag), SIZE_MAX);
+
+        // The same rows take an ordinary number, between the two in either direction.
+        ListItem accepted = OneCell(FieldType::Number, L"2", 9);
+        CHECK_EQ(sortedInsertIndex(Rows(ordered), accepted, 0, FieldType::Number, flag), (size_t)1);
+    }
 }
